Some helpers of the main window fixture can fall short of what a test asked without saying so. `select()` passes over a position that has no shown row. `openAddDialog()` can hand back a dialog that was already open. `writeFile()` does not notice a write that fails. The test then fails later, at a check that has little to do with the cause. These cases should fail where they happen, with a readable reason. When selecting, opening the dialog or waiting for loads fails, the report should also describe the window at that moment. Correct calls must behave as before.

The fixture helpers stand between a test and the window, so a test trusts that a helper which returns has done its part. In several places that trust is misplaced. The present code either drops the problem or reports it without saying what the window held, and the person reading the test output has to reconstruct the state in a debugger.

The clearest case is `select()`. It clears the old selection and then calls `shownRows()->index(row, 0)` for each position. For a position beyond the last shown row, `index()` gives an invalid `QModelIndex`, and selecting an invalid index has no effect. Suppose the window shows 2 rows and a test calls `select({1, 3})`. Today row 1 is selected, position 3 is ignored, and the test goes on with one selected row instead of two. With the new check the call throws `std::out_of_range`, and the message begins with `select(): no shown row 3`.

I check every position before `clearSelection()` runs, so a refused call leaves the existing selection untouched. Checking inside the existing loop would need less code, but it would leave a half-made selection behind. The bounds are the plain ones: a negative row or a row equal to or above `rowCount()` is refused. An empty list of rows still just clears the selection, because the checking loop has nothing to look at.

`openAddDialog()` has a subtler gap. It triggers `addAction`, collects all `AddProxiesDialog` children and returns the last one, and it throws only when there are none. Opening two dialogs in a row is something the tests do. Suppose the first is still open and the second trigger opens nothing. The list then holds one dialog, `isEmpty()` is false, and `back()` returns the first dialog as if it were new. I take the list of children before the trigger and also throw when the last child afterwards was already in it. In the normal case the last child is new, so the caller gets the same dialog as now.

Comparing only the number of dialogs before and after would also catch this, but a pointer comparison states directly what matters, namely that the returned dialog is not an old one. The dialog frees itself when closed, which probably happens through a deferred delete, so an old dialog should not vanish and have its address reused while the action is being triggered.

`writeFile()` checks that the file opens, but it ignores the result of `write()`. `QFile` also buffers, so a small write can succeed while the real failure comes when the buffer is written out, and the destructor has no way to report that. I therefore expect `write()` to return the size of the content and `flush()` to succeed, and I attach the path and `errorString()` to both expectations. An empty file, which the tests do write, still passes, since 0 bytes written equals a size of 0. I keep `EXPECT_` here, because the function returns a value and the comment already explains why `ASSERT_` cannot be used.

`waitForLoads()` does fail on a timeout, but GoogleTest only prints the condition, which says nothing about how many loads are left or whether an error box appeared. The limit of 30000 milliseconds and the condition stay as they are. I only stream a description after the assertion, and GoogleTest evaluates that part only when the assertion fails, so a passing wait does no extra work.

The description comes from one local function, `describeWindow()`, which `select()`, `openAddDialog()` and `waitForLoads()` share. It gives the number of rows in the list and the number shown, whether an order is pending, the number of loads pending, the status text and the message boxes the driver has answered. The difference between list rows and shown rows matters most for `select()`. If 4 rows are in the list and 2 are shown, the report contains `list rows: 4, shown rows: 2`, which points to a filter or an order that has not been applied yet, not to a missing row. I put the function in an anonymous namespace, because it needs only public accessors of `MainWindow` and `ModalDriver`, so the fixture class does not have to declare anything.

I considered making `select()` wait for a pending order instead of just reporting it. That would change the timing for tests that look at the window while an order is being decided, so I leave the waiting to the test and let the report name the pending order.

The one risk is a test that passes an unshown position on purpose and relies on it being ignored. The fixture's contract is to select the rows at the given positions, so I think this is unlikely, but it is worth checking by running the whole GUI suite. If I pin the new behaviour down, the useful cases are a position equal to the number of shown rows, a negative position, and an earlier selection that survives a refused call.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <stdexcept>
+#include <string>
+
 #include "gui/main/addproxiesdialog.h"
 #include "gui/main/shownrowsmodel.h"
 #include "tests/gui/support/namedchild.h"
@@ -22,6 +25,26 @@
 namespace sievegate {
 
 using testsupport::namedChild;
+
+namespace {
+
+// What the window holds now, for the report of a helper that could not do what the test asked:
+// the window is gone by the time the report is read.
+std::string describeWindow(const MainWindow& window, const ModalDriver& driver) {
+    const ShownRowsModel* shownRows = window.shownRows();
+    std::string text = "list rows: " + std::to_string(window.model()->list().size());
+    text += ", shown rows: " + std::to_string(shownRows->rowCount());
+    // Rows can be missing or about to move while their order is still being decided.
+    if (shownRows->orderPending())
+        text += " (order pending)";
+    text += ", loads pending: " + std::to_string(window.listLoadsPending());
+    text += ", status: \"" + window.statusText().toStdString() + "\"";
+    for (const QString& message : driver.messages)
+        text += "\nmessage box: " + message.toStdString();
+    return text;
+}
+
+} // namespace
 
 void MainWindowTest::SetUp() {
     ASSERT_TRUE(m_folder.isValid());
@@ -55,13 +78,15 @@
 }
 
 AddProxiesDialog* MainWindowTest::openAddDialog() const {
+    const QList<AddProxiesDialog*> before = m_window->findChildren<AddProxiesDialog*>();
     action("addAction")->trigger();
     // The newest child of that kind: dialogs are children in creation order.
     const QList<AddProxiesDialog*> dialogs = m_window->findChildren<AddProxiesDialog*>();
-    // back() must not be called on an empty list; the exception fails the test with a readable
-    // reason.
-    if (dialogs.isEmpty())
-        throw std::logic_error("\"Add...\" opened no dialog");
+    // back() must not be called on an empty list, and a dialog that was open before must not pass
+    // for the new one; the exception fails the test with a readable reason.
+    if (dialogs.isEmpty() || before.contains(dialogs.back()))
+        throw std::logic_error("\"Add...\" opened no dialog; " +
+                               describeWindow(*m_window, m_driver));
     return dialogs.back();
 }
 
@@ -76,18 +101,31 @@
     const QString path = m_folder.filePath(name);
     QFile file(path);
     // ASSERT_ can't be used in a function that returns a value.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // The write is buffered: without flush() a failure would only come up in the destructor,
+    // which can't report it.
+    EXPECT_TRUE(file.write(content) == content.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
 void MainWindowTest::waitForLoads() const {
     // On a timeout the ASSERT_ leaves this function and the test goes on.
-    ASSERT_TRUE(testsupport::waitFor([this] { return m_window->listLoadsPending() == 0; }, 30000));
+    ASSERT_TRUE(testsupport::waitFor([this] { return m_window->listLoadsPending() == 0; }, 30000))
+        << "the lists were not read in time; " << describeWindow(*m_window, m_driver);
     settle();
 }
 
 void MainWindowTest::select(std::initializer_list<int> rows) {
+    // The index of a row that isn't shown is invalid, and selecting it does nothing. Every
+    // position is checked before the old selection goes, so a refused call changes nothing.
+    const int shownCount = m_window->shownRows()->rowCount();
+    for (int row : rows) {
+        if (row < 0 || row >= shownCount)
+            throw std::out_of_range("select(): no shown row " + std::to_string(row) + "; " +
+                                    describeWindow(*m_window, m_driver));
+    }
     QItemSelectionModel* selection = proxyTable()->selectionModel();
     // The Select flag only adds rows, so the old selection has to go first.
     selection->clearSelection();
